An update view model created before the update manager exists reports the state at most once and then stays silent, even after a manager appears. The page should receive state changes and download progress from a manager created later, because those events carry each request's outcome.

The constructor checks ZUpdateManager::sInstance once and picks one of two branches. With a manager it sets mFollowsManager and calls UpdateManagerEvents::Enter. Without one it only arms mStateTimer, which fires once after kStateTimerInterval. Nothing in the timer branch ever enters the relay, so a view model built too early stays cut off from the manager for its whole life. That matters because the reply to a request only says that the request was accepted, and its outcome shows in events.

The check is not needed for entering. UpdateManagerEvents::Enter takes only the view model, and the relay makes its own subscription when the manager is made. I therefore call Enter unconditionally and leave the check to decide only whether the timer is needed. Entering from the timer handler instead would still miss any event that a manager raises before the single shot. I put Enter before the check, so that a manager made between the two calls is already covered. I still have to confirm that Enter does nothing more than register the view model when no manager is attached.

The destructor has to match. Leave must now run in both cases, and it must stay first, because it waits for an event that is running in this object. The Elapsed unsubscription remains conditional on mFollowsManager, which now records that a manager was there at construction and the timer was never set up. The lock order does not change, since Enter still returns before InstanceMutex is taken. The file comment says that the timer event comes "instead", so that wording has to change too.

Take a view model built with sInstance null, followed by a manager that moves to Downloading, state 3. Today the relay has no view model to hand that change to, and the page hears nothing of it; with the change it gets a StateChanged event. If the manager exists first, mFollowsManager is true and the timer stays idle, as now. A test should construct the view model first, then create and attach a manager, raise a state change and a progress report, and expect both events. It should also destroy the view model before raising another change and expect no call into it.

@@ -3,7 +3,8 @@
  * HandleRequest through Dispatch to one handler, which passes it to ZUpdateManager; the reply only
  * says that the request was accepted, and its outcome shows in StateChanged and DownloadProgress
  * events. Each StateChanged event carries a newly built UpdateManagerOptions. If no manager exists
- * at construction, a single-shot timer sends one such event instead.
+ * at construction, a single-shot timer sends one such event as well, and a manager made later is
+ * followed from then on.
  */
 #include "viewmodels/UpdateManagerViewModel.h"
 
@@ -90,11 +91,13 @@
 UpdateManagerViewModel::UpdateManagerViewModel(ExperimentUID id)
     : ViewModelBase(id, ViewModelType::UpdateManager), mStateTimer(new ZTimer(TimerRepeat::SingleShot))
 {
+    // Entered even without a manager: the relay subscribes when the manager is made, so one that
+    // comes later is followed too. Entering before the check leaves no gap between the two.
+    UpdateManagerEvents::Enter(this);
     if (ZUpdateManager::sInstance) {
-        // Remembers which branch was taken, so the destructor undoes the right one even if the
+        // Remembers that the timer was not set up, so the destructor leaves it alone even if the
         // manager has gone by then.
         mFollowsManager = true;
-        UpdateManagerEvents::Enter(this);
     } else {
         // Without a manager the page still learns the state once.
         mStateTimer->Elapsed.Subscribe(TimerDelegate(this, &Self::OnStateChangedTimerElapsed));
@@ -112,9 +115,8 @@
 {
     // Events are cut off before anything is torn down: Leave returns only after a relay event
     // running in this object has finished.
-    if (mFollowsManager)
-        UpdateManagerEvents::Leave(this);
-    else
+    UpdateManagerEvents::Leave(this);
+    if (!mFollowsManager)
         mStateTimer->Elapsed.Unsubscribe(TimerDelegate(this, &Self::OnStateChangedTimerElapsed));
     delete mStateTimer;
     mStateTimer = nullptr;
